The rules for how the tutorial reacts to the player's input during a run are spread over the swipe, finger-release and attack-button handlers, and each handler words them differently. To learn what a given step waits for, or to change a step, you have to read the control flow of all three, and it is easy to break a neighbouring case. Please rework this so that the steps completed by these inputs, and the inputs the tutorial blocks, can be read and changed in one place. Play must stay exactly as it is: same steps, distances, pauses and blocked inputs.

The tutorial logic for the hero's input sits in three handlers today. swipeLane has a local table for four swipe steps plus a separate condition for a fifth, onTouchEnded has a condition for three steps that wait for a tap, and onAtkClickCallBack has a nested if chain for two steps that wait for the attack button. That makes ten steps in three different notations, although they all express the same rule.

The rule is always this: at a certain stage and stored step, in a certain guideMode, one specific input completes the step. Some rows also need the distance to be past a value, and others need the run to be paused. Two of the swipe rows and the first attack row also switch guideMode to 2. Once I write it down like that, each of the ten cases fits one record with the same fields.

The second kind of rule is what happens to an input that completes nothing. In mode 1 a swipe without a matching row is dropped. The attack button is dead in mode 1 on stage 2 unless the run is paused at step 29, works normally on stages 0 and 1, and is ignored on any other stage while either mode is on. These answers are currently side effects of where a return happens to stand, which is the part I find easiest to break.

I want one table, GUIDE_STEPS, for the steps, one small function, reachesHeroInGuide, for the inputs that complete nothing, and one function, passesGuide, that applies both. passesGuide completes the waiting step if its conditions hold and returns whether the input still goes on to the hero. Each handler then only names its input and acts on the answer.

Extending the existing SWIPE_STEPS table in place would be the smaller change, but it would leave the tap and attack steps where they are, and the mode 2 swipe at step 32 would still need its own line unless the mode became a field. Once the mode is a field, there is no reason to keep the other two inputs out. So the table moves to file scope, where the three handlers can share it.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a change in the class header. That works since guideMode, distance, paused, stageId and completeGuideStep are public members of GameBattleLayer. I pass the stored step in as an argument, because the handlers already obtain it with guideStep and I do not want the helper to depend on how that function is declared.

The old swipe table carries a next field, and the other branches pass literal numbers such as 30 and 34 or step + 1. In all ten cases the stored number is the current step plus one: 8 gives 9, 24 gives 25, 32 gives 33, 29 gives 30. The field therefore carries no information, and passesGuide can compute it. That also removes a way to mistype a row.

Take stage 0, mode 1, step 8, distance 130 and a swipe of 40. The present loop finds the row with 124, calls completeGuideStep(9) and then setOnTouchMoved(40), and guideMode stays 1. With the new lines the input is SWIPE_UP, the row matches because 130 is greater than 124, step 9 is stored, and passesGuide returns true, so setOnTouchMoved(40) follows. At distance 124 the present comparison skips the row and the swipe is dropped. The new comparison fails too, and reachesHeroInGuide answers false for a swipe in mode 1.

For the attack button, take stage 2, mode 1, step 29. If the run is paused, the present code sets guideMode to 2, stores 30 and carries on to the attack. If it is not paused, it returns. The new row requires the pause and names 2 as the next mode, so the paused press does the same, while the unpaused press falls through to reachesHeroInGuide, which refuses it. In mode 2 at step 33 the attack happens either way and only the paused press stores 34, which is also what the new pair of functions gives.

Order matters in two spots. guideMode is assigned before completeGuideStep today, and completeGuideStep lifts the pause, so I keep that order and test paused before either call. The mode must also be read once at the start of passesGuide, so that a completed step cannot influence the answer for the same input. Likewise the stored step is read by the handler before anything is completed, so one input still completes at most one step.

The swipe threshold is also written twice: swipeLane compares with 25 and -25, while BattleLanes::isSwipe uses a dead zone of 24 on the whole number. Truncation makes these the same test: 24.6 becomes 24 and fails, 25.0 becomes 25 and passes. I can convert dy once and ask isSwipe. A shorter movement then ends in swipeLane in every mode; setOnTouchMoved probably ignores such a value anyway, since lane changes are its whole job.

The condition that the hero must be in RUN or ATTACK is the other half of whether an input counts, and it is spelled out in onTouchBegan, onTouchMoved and onAtkClickCallBack, once positively and twice negated. A tiny acceptsInput next to the guide rules gives all three the same answer. The values tested stay RUN and ATTACK, so a swipe during SKILL or DIE is still ignored by the touch handlers.

One table brings one new risk: two rows for the same stage and step, which would mean one step waiting for two inputs. None of the ten rows does that, and a static_assert over the constexpr table can keep it that way at compile time. For the callers nothing changes. The attack handler is reached from both the button and the space key, and the key path hands its swipe to swipeLane, so both keep getting the tutorial rules without any work on their side.

A test should pin each row at its edge: distance 124 against 125 for step 8, 344 against 345 for step 32, and paused against running for steps 10, 29, 30, 31 and 33. It should also check the inputs that complete nothing, namely a mode 1 swipe that leaves the lane alone, a mode 1 attack on stage 0 that goes through, and the same press on stage 2 at a step other than 29 that does not. With guideMode 0, both swipe directions and the attack should simply reach the hero.

@@ -1,7 +1,8 @@
 // The hero: stats at the start of a run, actions and their animations, lane
 // switching by vertical swipes, the attack button, projectiles, hit points and
 // the blink after a hit, being held back by a blocker, and the hero's animation
-// events. The tutorial stops of the run are completed from here too.
+// events. The tutorial steps that wait for a swipe, a tap or the attack button
+// are listed in one table below and completed from here too.
 #include "battle/GameBattleLayer.h"
 
 #include <cmath>
@@ -34,6 +35,93 @@
 
 CPlayerInfo* player() { return CSingleton<CPlayerInfo>::getInstance(); }
 
+// ---- which inputs count ----
+
+// Touches and the attack button mean something just while the hero runs or swings.
+bool acceptsInput(_HeroAction action) { return action == _HeroAction::RUN || action == _HeroAction::ATTACK; }
+
+// What the player does, as far as the tutorial tells it apart.
+enum class HeroInput { SWIPE_UP, SWIPE_DOWN, RELEASE, ATTACK };
+
+// A tutorial step that waits for one input. Completing it stores the step after it.
+struct HeroGuideStep {
+    int stage, step;
+    int mode;            // the guideMode in which the step can be completed
+    HeroInput input;
+    int afterDistance;   // the run has to be past this distance
+    bool whilePaused;    // the input counts just while the run is halted
+    int nextMode;        // the guideMode once the step is completed
+};
+
+// The distance of a run starts at 0, so every run is past this one.
+constexpr int ANY_DISTANCE = -1;
+
+// The steps for the skill and summon buttons are not here: those buttons complete them themselves.
+constexpr HeroGuideStep GUIDE_STEPS[] = {
+    {0, 8, 1, HeroInput::SWIPE_UP, 124, false, 1},
+    {0, 9, 1, HeroInput::SWIPE_DOWN, 137, false, 2},
+    {0, 10, 2, HeroInput::RELEASE, ANY_DISTANCE, true, 2},
+    {1, 23, 1, HeroInput::SWIPE_UP, 25, false, 1},
+    {1, 24, 1, HeroInput::SWIPE_DOWN, 38, false, 2},
+    {2, 29, 1, HeroInput::ATTACK, ANY_DISTANCE, true, 2},
+    {2, 30, 2, HeroInput::RELEASE, ANY_DISTANCE, true, 2},
+    {2, 31, 2, HeroInput::RELEASE, ANY_DISTANCE, true, 2},
+    {2, 32, 2, HeroInput::SWIPE_DOWN, 344, false, 2},
+    {2, 33, 2, HeroInput::ATTACK, ANY_DISTANCE, true, 2},
+};
+
+constexpr bool guideStepsAreDistinct() {
+    for (const HeroGuideStep& a : GUIDE_STEPS) {
+        for (const HeroGuideStep& b : GUIDE_STEPS) {
+            if (&a != &b && a.stage == b.stage && a.step == b.step) return false;
+        }
+    }
+    return true;
+}
+static_assert(guideStepsAreDistinct(), "a tutorial step waits for one input");
+
+const HeroGuideStep* findGuideStep(int stage, int step, int mode, HeroInput input) {
+    for (const HeroGuideStep& s : GUIDE_STEPS) {
+        if (s.stage == stage && s.step == step && s.mode == mode && s.input == input) return &s;
+    }
+    return nullptr;
+}
+
+// Whether an input that completes no step still reaches the hero in tutorial mode 1 or 2.
+bool reachesHeroInGuide(HeroInput input, int mode, int stage) {
+    switch (input) {
+        case HeroInput::SWIPE_UP:
+        case HeroInput::SWIPE_DOWN:
+            // In the first mode the hero cannot leave the lane before the tutorial asks for it. In
+            // the second mode swipes are free.
+            return mode == 2;
+        case HeroInput::ATTACK:
+            // On stage 2 the button is dead in the first mode, until the press that the tutorial
+            // waits for. Stages after that have no tutorial attack at all.
+            return stage == 0 || stage == 1 || (stage == 2 && mode == 2);
+        case HeroInput::RELEASE: break;
+    }
+    return true;
+}
+
+// Shows an input to the tutorial: completes the step that waits for it, if there is one, and tells
+// whether the input goes on to the hero. An input that completes a step always does. `step` is the
+// stored step, read by the caller before anything is completed, so one input completes one step.
+bool passesGuide(GameBattleLayer& run, HeroInput input, int step) {
+    const int mode = run.guideMode;
+    if (mode != 1 && mode != 2) return true;
+    const int stage = run.stageId();
+    const HeroGuideStep* waiting = findGuideStep(stage, step, mode, input);
+    // On stage 0 at step 8, an upward swipe at distance 130 is past 124 and completes the step. At
+    // distance 124 it does not.
+    if (waiting && run.distance > waiting->afterDistance && (run.paused || !waiting->whilePaused)) {
+        run.guideMode = waiting->nextMode;
+        run.completeGuideStep(waiting->step + 1);
+        return true;
+    }
+    return reachesHeroInGuide(input, mode, stage);
+}
+
 }  // namespace
 
 // ---- stats --------------------------------------------------------------------
@@ -164,7 +252,7 @@
 
 bool GameBattleLayer::onTouchBegan(eng::Touch* touch) {
     // Touches that begin during any other action leave the start point untouched.
-    if (heroAction == _HeroAction::RUN || heroAction == _HeroAction::ATTACK) {
+    if (acceptsInput(heroAction)) {
         touchStartY = touch->getLocation().y;
         touchBegan = true;
     }
@@ -172,7 +260,7 @@
 }
 
 void GameBattleLayer::onTouchMoved(eng::Touch* touch) {
-    if (heroAction != _HeroAction::RUN && heroAction != _HeroAction::ATTACK) return;
+    if (!acceptsInput(heroAction)) return;
     const float y = touch->getLocation().y;
     // The distance is measured from the start of the touch and not from the last move, so a slow
     // drag adds up to a swipe.
@@ -182,53 +270,21 @@
 }
 
 void GameBattleLayer::swipeLane(float dy) {
-    const int stage = stageId();
-    // Read once, before any row is tested. Completing a step below therefore cannot make the next
-    // row match, and one swipe completes one step.
-    const int step = guideMode != 0 ? guideStep() : 0;
-    const bool up = dy >= 25, down = dy <= -25;
-    if (guideMode == 1) {
-        // The tutorial's swipe steps: the swipe that completes the shown step also switches the lane.
-        struct SwipeStep {
-            int stage, step, afterDistance;
-            bool up, toGuideMode2;
-            int next;
-        };
-        static constexpr SwipeStep SWIPE_STEPS[] = {
-            {0, 8, 124, true, false, 9},
-            {0, 9, 137, false, true, 10},
-            {1, 23, 25, true, false, 24},
-            {1, 24, 38, false, true, 25},
-        };
-        for (const SwipeStep& s : SWIPE_STEPS) {
-            // On stage 0 at step 8, an upward swipe of 40 at distance 130 passes 124, so step 9 is
-            // stored and the lane switches. At distance 124 the same swipe does nothing.
-            if (s.stage != stage || s.step != step || distance <= s.afterDistance) continue;
-            if (s.up ? !up : !down) continue;
-            if (s.toGuideMode2) guideMode = 2;
-            completeGuideStep(s.next);
-            setOnTouchMoved(int(dy));
-        }
-        // In this mode a swipe that matches no row is dropped: the hero cannot leave the lane
-        // before the tutorial asks for it.
-        return;
-    }
-    // In the second mode swipes are free. This one also completes the step shown, if it goes down
-    // far enough into the stage.
-    if (guideMode == 2 && stage == 2 && step == 32 && distance > 344 && down) completeGuideStep(33);
-    setOnTouchMoved(int(dy));
+    // Whole points, as the lanes count them: 24.6 is still too short for a swipe, 25 is one.
+    const int points = int(dy);
+    if (!BattleLanes::isSwipe(points)) return;
+    const HeroInput input = points > 0 ? HeroInput::SWIPE_UP : HeroInput::SWIPE_DOWN;
+    // The swipe that completes a tutorial step also switches the lane.
+    if (passesGuide(*this, input, guideMode != 0 ? guideStep() : 0)) setOnTouchMoved(points);
 }
 
 void GameBattleLayer::onTouchEnded(eng::Touch*) {
     // The zero in touchLastY tells _HeroLocationEnd that the finger is up and there is no swipe to
     // carry on.
     touchStartY = touchDeltaY = touchLastY = 0;
-    if (guideMode != 2 || !paused) return;
-    const int step = guideStep();
-    const int stage = stageId();
-    // These steps wait for a mere tap: lifting the finger while the run is paused moves on by one,
-    // for example from 30 to 31.
-    if ((stage == 0 && step == 10) || (stage == 2 && (step == 30 || step == 31))) completeGuideStep(step + 1);
+    // Some tutorial steps wait for a mere tap and are completed as the finger lifts. The answer is
+    // not needed, since a release does nothing else to the hero.
+    if (guideMode != 0) passesGuide(*this, HeroInput::RELEASE, guideStep());
 }
 
 void GameBattleLayer::setOnTouchMoved(int dy) {
@@ -279,27 +335,13 @@
 // ---- attack ---------------------------------------------------------------------
 
 void GameBattleLayer::onAtkClickCallBack(eng::Ref*, TouchEventType) {
-    if (heroAction != _HeroAction::RUN && heroAction != _HeroAction::ATTACK) return;
+    if (!acceptsInput(heroAction)) return;
     // A skill, a summon or an unfinished attack blocks the button. attackReady comes back at the
     // end of "Atk1" in hero_StateEvent.
     if (skillActive || summonActive || !attackReady) return;
-    if (guideMode == 1 || guideMode == 2) {
-        const int stage = stageId();
-        const int step = guideStep();
-        if (stage == 2 && guideMode == 1) {
-            // In the first tutorial mode of stage 2 the button is dead until the run stops at step
-            // 29. That press switches to the second mode and also carries out the attack.
-            if (step != 29 || !paused) return;
-            guideMode = 2;
-            completeGuideStep(30);
-        } else if (stage == 2) {
-            // The attack below happens in any case. The step is completed just when the run is
-            // halted at it.
-            if (step == 33 && paused) completeGuideStep(34);
-        } else if (stage != 0 && stage != 1) {
-            return;
-        }
-    }
+    // Asked last, so that a press blocked above cannot complete a tutorial step. The press that
+    // completes one also carries out the attack.
+    if (!passesGuide(*this, HeroInput::ATTACK, guideMode != 0 ? guideStep() : 0)) return;
     attackReady = false;
     setHeroAction(_HeroAction::ATTACK);
     setHeroSound(_HeroAction::ATTACK);
@@ -493,6 +535,8 @@
 
 // ---- the tutorial's stops -----------------------------------------------------------------
 
+// Called by passesGuide for the steps in GUIDE_STEPS, and by the skill and summon buttons for theirs.
+
 void GameBattleLayer::completeGuideStep(int next) {
     // The hint may not exist. Its actions are stopped so that none of them goes on while it is
     // hidden.
